When MARVOK_SCREENSHOT_DIR names a folder, only the test of the pointer over a drawn cut leaves pictures there. A person who wants to look at a newly added reference line or at the trace gets nothing. If the folder does not exist, or a picture cannot be written, the run still passes and says nothing.

All the window tests here should save pictures when the variable is set, and a missing folder should be created. A picture that cannot be saved should fail the test. The names of the present four files must stay, and the behaviour itself needs a test.

The picture option lives entirely at the end of one test. That test reads MARVOK_SCREENSHOT_DIR, returns if it is empty, handles the waiting events, and then grabs the main window, the side panel, the popup and the tool tip into four PNG files. The test that adds a reference line by Tab ends with its last check on the box's text, and the trace test ends with its check on Laser_Data_Trace_Point. Neither of them reads the variable, so two of the three situations on this window cannot be looked at.

The second weakness is in the four save calls. QPixmap::save returns false when it cannot write, and the present code drops that result. Nothing creates the folder either. Suppose the variable is /tmp/shots and that folder does not exist. The present code builds /tmp/shots/popup.png and its three neighbours, each save returns false, and the test passes with no picture on disk. The person finds out only by looking into a folder that is not there.

Copying the block into the two other tests would give them pictures, but it would also repeat the dropped results and the missing folder twice more. I prefer one helper in the fixture, Save_Pictures, which takes pairs of a widget and a file name. Each test then states only what is worth looking at, and reading the variable, making the folder and checking the save happen in one place.

The helper returns a ::testing::AssertionResult instead of using assertions inside itself. The calling test wraps it in EXPECT_TRUE, so a failure is reported at the line of the test that wanted the picture, together with the path that could not be written. It also means that failure can be tested directly with EXPECT_FALSE. With assertions inside the helper I would need the gtest machinery for catching expected failures.

With the new helper, the value /tmp/shots gives a different result. QDir().mkpath creates the folder, including any missing folders above it, and succeeds when the folder is already there. The four pictures then land in it as pointer_main_window.png, side_panel.png, popup.png and tool_tip.png, the same names as today, so anyone who opens those files by name still finds them. If the variable names an ordinary file instead, mkpath returns false and the test fails with the folder's name in the message.

An unset or empty variable has to stay the normal case. The helper returns success before it makes a folder, handles events or grabs a widget, so an ordinary run of the three existing tests does almost nothing extra. The one exception is the popup's adjustSize call, which now runs whether or not pictures are wanted. It is the last thing that test does to the popup, and the checks come before it, so I accept that in return for keeping the helper free of a special case for one widget.

The place of each call matters because the helper runs QApplication::processEvents. Events handled in the middle of a test could change what the later checks see, and then a run with the variable set would test something different from a run without it. This is most serious in the trace test, where a real timer tick might arrive while the trace is playing. I therefore put each call after the last check of its test, and the helper's comment says that it belongs there.

For the reference line I want the whole window and the side panel, because the panel holds the list with the new row and the box with 42.5. For the trace I want the window as it stands after stepping back to 1, plus the cool bar. The window's header describes the cool bar as holding the main toolbar, which is probably where the trace buttons sit. The new files start with basic_line_ and trace_, so they do not overwrite the four existing ones, which all share the same folder.

The option now has enough behaviour to deserve a test of its own. That test has to change the environment variable while it runs, and the person running the suite may have set it on purpose. A small scope object, Screenshot_Dir_Setting, remembers whether the variable was set and what it held, and restores that in its destructor. Distinguishing unset from empty makes no difference to the helper, but putting back exactly what was there is the honest thing to do. The restoration also happens when an ASSERT leaves the test early.

The first case the test pins down is the empty name. I pass a null widget there, since grabbing through it would be an error. A success result therefore shows that the helper returned before touching any widget, which is the property that keeps ordinary runs cheap. A check that some folder is absent would prove much less, because no folder was named in the first place.

The second case names pictures/of_one_run inside the test's own temporary folder. The test first asserts that pictures does not exist, so the helper has to create two levels. It then loads window.png and panel.png back as pixmaps and expects them not to be null. Loading them is stronger than asking whether the files exist, because an empty or broken file would pass an existence check. The third case creates an ordinary file called taken, names it as the folder and expects the helper to report failure.

This new test grabs widgets and writes PNG files even when nobody asked for pictures, so it adds a little time to each run. Two small pictures are a fair price, and they go into the temporary folder, which QTemporaryDir removes by default. The widgets are the same kind that the pointer test already grabs, so I expect no new demand on the platform the tests run on, although that still has to be checked by a run.

The visible change for someone who already sets the variable is that a run that silently produced no pictures can now fail. I consider that right, because setting the variable is an explicit request for pictures. The helper stops at the first picture it cannot write, since the ones after it would most likely fail for the same reason and one path is enough to find the cause. The checks on the program's behaviour in the three existing tests stay as they are.

@@ -5,10 +5,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 #include "common/ui/work_area_view.h"
@@ -23,6 +27,29 @@
 namespace {
 
 using testing::Fake_Basic_Line_Addition_Edit_Question;
+
+// The environment variable that names the folder for the pictures.
+constexpr char Screenshot_Dir[] = "MARVOK_SCREENSHOT_DIR";
+
+// Names another folder for the pictures while it lives, then puts back what the environment had,
+// so that the tests after it save theirs where the person running them asked.
+class Screenshot_Dir_Setting {
+public:
+    explicit Screenshot_Dir_Setting(const QString& folder)
+        : was_set_(qEnvironmentVariableIsSet(Screenshot_Dir)), before_(qgetenv(Screenshot_Dir)) {
+        qputenv(Screenshot_Dir, folder.toLocal8Bit());
+    }
+    ~Screenshot_Dir_Setting() {
+        if (was_set_) qputenv(Screenshot_Dir, before_);
+        else qunsetenv(Screenshot_Dir);
+    }
+    Screenshot_Dir_Setting(const Screenshot_Dir_Setting&) = delete;
+    Screenshot_Dir_Setting& operator=(const Screenshot_Dir_Setting&) = delete;
+
+private:
+    bool was_set_;
+    QByteArray before_;
+};
 
 // Starts the program for each test with a fake in place of the question about reference lines,
 // which lets a test supply the answer beforehand.
@@ -42,6 +69,28 @@
             d().Saved_Flag = true;
             Exit();
         }
+    }
+
+    // A widget and the name of its picture's file, without the ending.
+    struct Picture {
+        QWidget* Widget;
+        const char* Name;
+    };
+    // Saves pictures for a person to look at in the folder that the environment names, and makes
+    // that folder when it is missing. Without a name there is nothing to do, which is a success.
+    // It handles the waiting events, so it belongs after the last check of a test.
+    static ::testing::AssertionResult Save_Pictures(std::initializer_list<Picture> pictures) {
+        const QString folder = QString::fromLocal8Bit(qgetenv(Screenshot_Dir));
+        if (folder.isEmpty()) return ::testing::AssertionSuccess();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        QApplication::processEvents();
+        for (const Picture& picture : pictures) {
+            const QString path = QDir(folder).filePath(QString::fromLatin1(picture.Name) + ".png");
+            if (!picture.Widget->grab().save(path))
+                return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Fake_Basic_Line_Addition_Edit_Question Question;
@@ -70,6 +119,8 @@
     EXPECT_EQ(list->currentIndex(), lines + 1);
     EXPECT_EQ(list->currentText().toStdString(), "補助線" + std::to_string(lines));
     EXPECT_EQ(box->text(), "42.5");
+    EXPECT_TRUE(Save_Pictures({{Window, "basic_line_main_window"},
+                               {Window->SidePanel(), "basic_line_side_panel"}}));
 }
 
 TEST_F(Work_Area_Pointer_Window, APointerOverADrawnCutNamesItAndTheRightPressOffersSelect) {
@@ -98,17 +149,12 @@
     Window->popupmnu_Graph()->actions().front()->trigger();
     EXPECT_EQ(d().Laser_Data_Target_Point, 2);
 
-    // Pictures for a person to look at, when the environment names a folder.
-    const QByteArray folder = qgetenv("MARVOK_SCREENSHOT_DIR");
-    // All checks are done by this point, so returning here skips nothing but the pictures.
-    if (folder.isEmpty()) return;
-    const QString dir = QString::fromLocal8Bit(folder);
-    QApplication::processEvents();
-    Window->grab().save(dir + "/pointer_main_window.png");
-    Window->SidePanel()->grab().save(dir + "/side_panel.png");
+    // The runner kept the popup from opening, so it is given its size here for its picture.
     Window->popupmnu_Graph()->adjustSize();
-    Window->popupmnu_Graph()->grab().save(dir + "/popup.png");
-    Window->Tool_Tip()->grab().save(dir + "/tool_tip.png");
+    EXPECT_TRUE(Save_Pictures({{Window, "pointer_main_window"},
+                               {Window->SidePanel(), "side_panel"},
+                               {Window->popupmnu_Graph(), "popup"},
+                               {Window->Tool_Tip(), "tool_tip"}}));
 }
 
 TEST_F(Work_Area_Pointer_Window, TheTraceButtonsStepTheJob) {
@@ -136,6 +182,33 @@
     // Stepping back works again once playing has stopped, and goes from 2 to 1.
     Window->Toolbar_Action("Trace_Back")->trigger();
     EXPECT_EQ(d().Laser_Data_Trace_Point, 1);
+    EXPECT_TRUE(Save_Pictures({{Window, "trace_main_window"},
+                               {Window->MarvokCoolBar(), "trace_cool_bar"}}));
+}
+
+TEST_F(Work_Area_Pointer_Window, PicturesGoToTheFolderThatTheEnvironmentNames) {
+    ASSERT_NE(Window, nullptr);
+    {
+        // An empty name asks for no pictures. The null widget could not be grabbed, so the
+        // success shows that nothing was tried.
+        const Screenshot_Dir_Setting setting{QString()};
+        EXPECT_TRUE(Save_Pictures({{nullptr, "window"}}));
+    }
+    {
+        // Neither the folder nor the one above it exists yet.
+        ASSERT_FALSE(QFile::exists(File("pictures")));
+        const QString folder = File("pictures/of_one_run");
+        const Screenshot_Dir_Setting setting(folder);
+        EXPECT_TRUE(Save_Pictures({{Window, "window"}, {Window->SidePanel(), "panel"}}));
+        EXPECT_FALSE(QPixmap(folder + "/window.png").isNull());
+        EXPECT_FALSE(QPixmap(folder + "/panel.png").isNull());
+    }
+    // A file stands where the folder should be, so no picture can be saved, and that is told.
+    QFile taken(File("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const Screenshot_Dir_Setting setting(taken.fileName());
+    EXPECT_FALSE(Save_Pictures({{Window, "window"}}));
 }
 
 }  // namespace
